When a formula is refused, TKaMathParser reports the characters concerned in ErrorFirst and ErrorLast, but some refusals are handled badly. If the tree builder marks a gap before the very first token, Execute reads a token at index -1. A last token past the end of the list is read as well, and a token without a known position can produce a range such as 0 and -1. The place is also lost when making the reason text fails, or when the failure is not a std::exception. Please make the reported range reliable in these cases; ordinary refusals must keep their range.

Execute turns a failed Build into a character range. It checks that builder.ErrorFirstToken lies inside the token list, then binds two references, first and last, to the tokens at ErrorFirstToken and ErrorLastToken. Only after that does it ask whether ErrorLastToken is below ErrorFirstToken, which is how the builder marks a gap in front of a token. So the last token is looked up even in the case where it plays no part in the result.

For most gaps this does no harm, because the token before the gap exists. The gap in front of token 0 is different: a last token below 0 can only be negative, normally -1. The unchecked operator[] of TKaTokenList asserts that the index is in range, so a build with assertions stops there. A build without them indexes the vector out of bounds, which is undefined behaviour, even if the reference is never used afterwards.

Take the formula "*2" and suppose that the builder marks the missing operand as the gap before the first token, so ErrorFirstToken is 0 and ErrorLastToken is -1. The present lines evaluate (*tokens)[-1] before they reach the comparison. With the comparison made first, the range comes from token 0 alone: ErrorFirst is 1 and ErrorLast is 0, the empty range in front of character 1. Whether the real builder marks "*2" this way or marks the operator itself still has to be checked, but its interface allows the gap form for any token, and Execute should accept that.

The upper end has a similar hole. ErrorFirstToken is compared with tokens->Count(), but ErrorLastToken is not, so a last index equal to Count() reads past the list. I limit the last index to Count() - 1. The first token is known to be valid at that point, so the list is not empty and the limited index is never below the first one. I prefer this to dropping the place, because the start of the range is still good information for the user.

Then there are tokens without a position. TKaToken documents First and Last as 0 when unknown, and the present lines pass such a 0 straight to CharacterPosition. That probably returns 0, so a gap before such a token gives ErrorFirst 0 and ErrorLast -1. The parser's header defines 0 and 0 as "no place", and a caller that tests both fields would not recognise 0 and -1. When the first token has no position, I return 0 and 0. When only the last token has none, I take the larger of first.First and last.Last as the final byte, so the range shrinks to the first token's starting character instead of ending before it begins.

The order inside the builder's handler matters too. RefusalReason is called before the place is set, and it builds a std::string, so it can throw, for example when memory runs out. The new exception leaves the handler at once and goes to the outer catch, and ErrorFirst and ErrorLast stay at 0 although the builder had named its tokens. The tokenizer's handler already copies the numbers first and makes the reason last. I use the same order for the builder.

The two phases also differ for a failure that is not a std::exception. The tokenizer's catch (...) copies ErrorPos but leaves out ErrorFirst and ErrorLast, and the builder phase has no such handler at all. I copy the missing two fields in the first case and add a matching handler in the second. ErrorReason stays empty there, since RefusalReason needs a std::exception. Both handlers rethrow, so the outer handler still sets "Syntaxfehler" and drops the tree.

A smaller fix would be to move the last reference into the conditional expression. That cures index -1, but the upper limit and the unknown positions would then have to be squeezed into the same handler, and the builder phase now needs the calculation in two handlers. So I put the token-to-character step into a file-local function, RangeOfTokens, which returns both numbers together, and a small lambda stores them in the two fields. The alternative of switching to the checked accessors of TKaTokenList does not suit this: they throw, and a throw inside the handler would lose the place again.

For ordinary refusals the arithmetic is the same as before. A valid first token with a valid last token still gives the character of first.First to the character of last.Last, and a gap still gives ErrorFirst - 1 as ErrorLast. With ErrorFirst 4, a gap still ends at 3. A first token of -1, or one at or beyond Count(), still yields 0 and 0. No public member changes, so callers that use SetText and then evaluate are unaffected.

Tests should pin the fields through Execute, because the tokenizer and the builder are local to it. Useful cases are a formula that starts with a binary operator, run in a build with assertions, one with a gap in the middle and one with a refused range of several tokens, each with exact values for ErrorFirst and ErrorLast. A general check also helps: after any refusal, either both fields are 0, or ErrorFirst is at least 1 and ErrorLast is at least ErrorFirst - 1. The unknown positions and the too large last index probably cannot be reached with formula text alone, so those guards rest on the documented meaning of the fields.

@@ -1,16 +1,50 @@
 // The parser facade: the function creator that makes a tree function's tree from formula text.
 #include "engine/parser/math_parser.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/functions/tree_function.h"
 #include "engine/parser/call_expansion.h"
 #include "engine/parser/refusal_reason.h"
+#include "engine/parser/token_list.h"
 #include "engine/parser/tokenizer.h"
 #include "engine/parser/tree_builder.h"
 #include "engine/platform/engine_messages.h"
 
 namespace kalmor {
+
+namespace {
+
+// The characters a refusal concerns, as ErrorFirst and ErrorLast report them: 1-based and
+// inclusive, 0 and 0 for no place.
+struct CharacterRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The characters of the tokens firstToken to lastToken, as a failed builder names them. No place
+// when firstToken is outside the list (a builder that names no place leaves -1) or when the
+// position of that token is unknown.
+CharacterRange RangeOfTokens(const TKaMathAbstractTokenizer& tokenizer, const TKaTokenList& tokens,
+                             int firstToken, int lastToken) {
+    if (firstToken < 0 || firstToken >= tokens.Count())
+        return {};
+    const TKaToken& first = tokens[firstToken];
+    if (first.First == 0)
+        return {};
+    const int start = tokenizer.CharacterPosition(first.First);
+    // A last token before the first one marks a gap: with start 4 the range ends at 3, an empty
+    // range in front of character 4. The last token is not read here, for in front of token 0
+    // there is none.
+    if (lastToken < firstToken)
+        return {start, start - 1};
+    const TKaToken& last = tokens[std::min(lastToken, tokens.Count() - 1)];
+    // A last token of unknown position (0) leaves the first token's starting character.
+    return {start, tokenizer.CharacterPosition(std::max(first.First, last.Last))};
+}
+
+} // namespace
 
 // Turns stored formula text into a function's tree in two phases: a tokenizer makes the token
 // list, then a builder makes the tree from it. SetText comes first, Execute after it. Each phase
@@ -49,25 +83,26 @@
             throw;
         } catch (...) {
             ErrorPos = tokenizer.ErrorPos;
+            ErrorFirst = tokenizer.ErrorFirst;
+            ErrorLast = tokenizer.ErrorLast;
             throw;
         }
         TKaRealMathTreeBuilder builder;
+        const auto takePlace = [&] {
+            const CharacterRange range = RangeOfTokens(
+                tokenizer, *tokens, builder.ErrorFirstToken, builder.ErrorLastToken);
+            ErrorFirst = range.First;
+            ErrorLast = range.Last;
+        };
         try {
             MathFunction->SetTree(builder.Build(*tokens));
         } catch (const std::exception& e) {
+            // The place comes first: it stays known when making the reason fails.
+            takePlace();
             ErrorReason = RefusalReason(e, tokenizer, tokens.get(), builder.ErrorFirstToken);
-            // A builder that names no place leaves -1 here, and the check then keeps ErrorFirst
-            // and ErrorLast at 0.
-            if (builder.ErrorFirstToken >= 0 && builder.ErrorFirstToken < tokens->Count()) {
-                const TKaToken& first = (*tokens)[builder.ErrorFirstToken];
-                const TKaToken& last = (*tokens)[builder.ErrorLastToken];
-                ErrorFirst = tokenizer.CharacterPosition(first.First);
-                // A last token before the first one marks a gap: with ErrorFirst 4, ErrorLast
-                // becomes 3, an empty range in front of character 4.
-                ErrorLast = builder.ErrorLastToken < builder.ErrorFirstToken
-                                ? ErrorFirst - 1
-                                : tokenizer.CharacterPosition(last.Last);
-            }
+            throw;
+        } catch (...) {
+            takePlace();
             throw;
         }
         ErrorText.clear();
